Screen reads give wrong results once the X screen has been resized while the tests run. After it grows, the pixels in the new part are cut off or missing. After it shrinks, an area that is still partly on the screen can come back as an invalid image. A read should follow the screen's size at the time of the read, so that UI checks see what is really shown.

screenPixels clips the requested area to a rectangle built from WidthOfScreen and HeightOfScreen. These macros ask the server nothing: they read the Screen structure that Xlib fills in when the connection opens. A later RandR resize does not change those fields unless the client handles the event and passes it to XRRUpdateConfiguration. The DisplayReads header says that the tests' own connection is opened at the first question and kept, so every later read is clipped to the size from that moment.

The error shows in both directions. Suppose the connection opens at 1024x768 and the screen then grows to 1920x1080. For an area at (1000, 700) of 200x100, the present clipping gives 24x68, although the whole area is on the screen, and an area starting at x = 1100 counts as empty. Now suppose the screen shrinks from 1920x1080 to 1024x768 instead. An area at (900, 700) of 300x200 passes through unclipped, and XGetImage fails for a root area that reaches off the screen, as the comment there says. The caller then gets an invalid image where the header promises the part on the screen. With the current size, the first area comes back as the full 200x100, and the last one is clipped to 124x68.

I take the size from XGetGeometry on the root window at each read. The root window always has the size of the screen, and the server's answer cannot be stale in the way the Screen fields are. Calling XRRUpdateConfiguration would mean selecting and handling events on this connection and depending on Xrandr, which is a lot of machinery for two numbers. Reopening the connection for each read would also give fresh sizes, but it contradicts the header's promise that the connection is kept. One extra round trip per read is a small cost beside fetching the pixels themselves.

XGetGeometry waits for its reply, so it fits askIgnoringErrors in the same way as the image request, and an error from it stays silent. If it fails, the helper returns an empty rectangle, the intersection is empty, and the existing isEmpty check returns an invalid image, which is what the header describes for a display that cannot be read. The root's origin is its own top-left corner, so the rectangle still starts at 0, 0 and I ignore the reported position. A resize that falls between the geometry question and the image request can still spoil that single read, but the next read asks again. While the screen keeps its size, the clipped rectangle is the same as today.

A test should make one read first, so that the connection exists, then resize the screen and read an area across the old edge, checking the image's width and height after both growing and shrinking. That needs an X server that supports resizing, which still has to be checked for the environment where the UI tests run.

@@ -31,6 +31,27 @@
     auto answer = question();
     XSetErrorHandler (previous);
     return answer;
+}
+
+/** The area of a root window as the server has it now; empty if the server cannot tell.
+    WidthOfScreen and HeightOfScreen will not do: Xlib notes them when the connection is opened,
+    and they stay as they were when the screen is resized afterwards.
+*/
+juce::Rectangle<int> currentBounds (Display* display, Window root)
+{
+    Window rootOfScreen = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+
+    const auto known = askIgnoringErrors ([&]
+                                          { return XGetGeometry (display, root, &rootOfScreen, &x, &y,
+                                                                 &width, &height, &border, &depth) != 0; });
+
+    if (! known)
+        return {};
+
+    // The position is left out: image requests count from the root's own corner.
+    return { 0, 0, (int) width, (int) height };
 }
 
 /** A channel's value scaled to 0..255, from a pixel and the channel's mask. */
@@ -88,10 +109,10 @@
         return {};
 
     const auto root = DefaultRootWindow (display);
-    const auto screen = DefaultScreenOfDisplay (display);
     // XGetImage fails for a root area reaching off the screen; after clipping, the image may be
-    // smaller than asked and starts at the clipped corner.
-    const auto shown = area.getIntersection ({ 0, 0, WidthOfScreen (screen), HeightOfScreen (screen) });
+    // smaller than asked and starts at the clipped corner. The size is asked for at each read,
+    // since the screen may have been resized since the last one.
+    const auto shown = area.getIntersection (currentBounds (display, root));
 
     if (shown.isEmpty())
         return {};
